Make request counting in the site icon command tests cheaper. Today every count of icon requests copies the server's complete records, headers and bodies included, only to take the size of the list. The test for remembered absences also parses every request body a second time to recover a host that the server's handler has already read. This work grows with the number of hosts in a batch and says nothing about the command. Counting requests, and checking whether a host was asked for, should need neither copy nor second parse, with every existing check just as strict.

The fixture has a small helper, asked, which answers how many icon requests a server received. It calls requests_to("POST", "/icons") and takes size() of the result. requests_to returns a std::vector<RecordedRequest> by value, and a RecordedRequest holds the method, target, path, query, all headers and the body as separate strings. So one number costs a copy of every matching record, which is then thrown away.

The loop over rounds in the remembered-absences test pays more. It takes the same copy, runs json::parse on each body to get the host, collects the hosts in the vector sent, and then does a linear std::ranges::find through sent for each case. Yet icon_service has already parsed that same body and read the same "host" member in order to choose its reply. The information exists once in the handler, is dropped there, and is then rebuilt from the log.

This is the path that runs most in these tests: the handler runs once per icon request, and the counting repeats for every expectation about traffic. Its cost follows the batch size, and one command call may look at up to kMaxIconHosts hosts, which is 100. I don't expect a dramatic saving, because sockets and cache files probably dominate the run time, and I have no measurement to quote. The work is still pure waste, and removing it also makes the assertions more direct.

The simplest fix would be AccountServer::request_count(), which returns a number without handing out records. I reject it because it counts requests to any path, while asked counts only POST requests to /icons. An installed account session might cause other traffic to the same server, so the two numbers need not agree, and a check could then fail for a reason that has nothing to do with icons. Adding a counting method to AccountServer itself would be tidy, but that is a shared support class and this need is local to these tests.

So I let the handler keep the tally. A small class IconServer owns a plain-http AccountServer, registers the /icons handler in its constructor, and notes each request while answering it. asked() returns an integer and was_asked(host) looks in a std::set<std::string>. The choice of status and body stays in the function that makes it today, which now takes the host as its parameter under the name icon_reply, because parsing moves to the caller.

One detail matters for strictness. The server records a request whether or not its body is valid JSON, so the present count includes a malformed one. If I counted only after json::parse and at("host") succeed, a broken request to the server that must stay silent would escape the check for zero requests. For that reason requests_ is incremented first, under its own short lock, and the host is inserted after parsing. A malformed body still makes the handler throw, as it does now, but it has been counted by then.

Handlers may run at the same time, since the icon client has up to kIconFetchesInFlight requests in progress, which is 6. Both members are therefore guarded by a mutex, and the parsing happens outside it, so one connection does not wait for another's JSON. The tally is complete when the test reads it: the handler stores the host before it returns the reply, and the command cannot have that reply earlier. A std::set is enough for the hosts because the check only asks whether a host was sent, while repeats still show up in the count.

Take a call that sends one request, for none.example, followed by one count. Under the present lines the handler parses {"host": "none.example"} and answers 404, then asked copies that record with its strings and headers and returns 1. Under the new lines the handler sets requests_ to 1, parses the body once, inserts none.example and answers the same 404, and asked returns 1 by reading requests_. With a hundred such hosts the present helper copies a hundred records per count, while the new one still reads a single integer.

For the two rounds, take a host whose absence is remembered. In round 0 sent contains it, so was_sent is true, and the expected value round == 0 || !c.remembered is true as well. In round 1 the host is missing from sent and both sides are false. With the tally, was_asked gives true and then false for the same two rounds, provided the tally is emptied between them. A host that is not remembered gives true both times in either version.

That proviso is why IconServer has its own clear_requests(), which clears the server's log and also resets the count and the set. By keeping that name, along with base_url(), the tests that clear between cases and the code that builds the state from the server address keep working as written. The asked helper also stays and only its parameter type and its body change, so the expectations that call it read as before.

Lifetime needs some care, because the handler captures this. Inside IconServer the AccountServer is declared last, so it is destroyed first, and the mutex and the set are still alive while it goes down. In the fixture the two servers keep their place before the runtime and the state, so they still outlive the state that uses them. Since each IconServer installs its own handler, the registration loop in SetUp has no purpose any more and goes away. The file's opening comment speaks of request logs, so it has to speak of tallies instead.

No new test case is needed, since the existing expectations already exercise the tally: exact counts would expose a missed or doubled request, and the two rounds would expose a tally that is not cleared. What I want to confirm when running the suite is that every count matches its present value, in particular the zero expected from a server that must not be contacted. The command and its cache are not involved, so any difference would point at the new class.

@@ -2,7 +2,7 @@
  * Runs the site_icons command over a real data directory, with one server as the unlocked vault's
  * and one as the configured account server. make_state builds a state for a locked, local or
  * account vault; call sends a list of hosts and gives back the object of host to icon or null. The
- * tests then read the servers' request logs and the cache files to see which hosts were asked and
+ * tests then read the servers' own tallies and the cache files to see which hosts were asked and
  * what was remembered. Cache files outlive a state, so a rebuilt state in the same test finds
  * them.
  */
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,7 @@
 
 // Answers an icon for every host, except 404 for hosts starting "none"
 // and the status NNN for hosts starting "sNNN".
-Reply icon_service(const RecordedRequest& request) {
-  const std::string host = json::parse(request.body).at("host");
+Reply icon_reply(const std::string& host) {
   Reply reply;
   if (host.starts_with("none")) {
     reply.status = 404;
@@ -60,6 +61,54 @@
   return reply;
 }
 
+// An account server that knows only /icons. It tallies the requests while it answers them, so that
+// counting them or looking for a host copies none of the server's records and parses no body again.
+class IconServer {
+ public:
+  IconServer() {
+    server_.on("POST", "/icons", [this](const RecordedRequest& request) { return answer(request); });
+  }
+
+  [[nodiscard]] std::string base_url() const { return server_.base_url(); }
+  // Requests to /icons since the last clear_requests.
+  [[nodiscard]] std::size_t asked() const {
+    std::scoped_lock lock(mutex_);
+    return requests_;
+  }
+  // Whether one of those requests was for `host`.
+  [[nodiscard]] bool was_asked(const std::string& host) const {
+    std::scoped_lock lock(mutex_);
+    return hosts_.contains(host);
+  }
+  void clear_requests() {
+    server_.clear_requests();
+    std::scoped_lock lock(mutex_);
+    requests_ = 0;
+    hosts_.clear();
+  }
+
+ private:
+  Reply answer(const RecordedRequest& request) {
+    {
+      // Counted before the body is read, so that a malformed request counts too.
+      std::scoped_lock lock(mutex_);
+      ++requests_;
+    }
+    const std::string host = json::parse(request.body).at("host");
+    {
+      std::scoped_lock lock(mutex_);
+      hosts_.insert(host);
+    }
+    return icon_reply(host);
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t requests_ = 0;
+  std::set<std::string> hosts_;
+  // Its handler uses the members above: declared last, so it goes first.
+  AccountServer server_{AccountServerOptions{.tls = false}};
+};
+
 // Locked installs no session, Local one with sync off, Account one with sync on.
 enum class Vault { Locked, Local, Account };
 
@@ -73,7 +122,6 @@
     // after the state is gone.
     platform::set_protect_key_source(platform::key_file_source(keys.path() / "chave-protecao.bin"));
     platform::set_protect_machine_id(std::string("maquina-de-teste"));
-    for (auto* server : {&profile_server, &config_server}) server->on("POST", "/icons", icon_service);
   }
   void TearDown() override {
     drop_state();
@@ -126,13 +174,13 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         fs::directory_iterator(icons()), [](const fs::directory_entry& e) { return e.path().extension() == ".txt"; }));
   }
-  std::size_t asked(const AccountServer& server) const { return server.requests_to("POST", "/icons").size(); }
+  std::size_t asked(const IconServer& server) const { return server.asked(); }
 
   // Members are destroyed in reverse order, so the directories and servers outlive the state that
   // uses them.
   tessary::test::TempDir keys, dir;
-  AccountServer profile_server{AccountServerOptions{.tls = false}};
-  AccountServer config_server{AccountServerOptions{.tls = false}};
+  IconServer profile_server;
+  IconServer config_server;
   test::FakeHost host;
   std::unique_ptr<Runtime> runtime;
   std::shared_ptr<tessary::test::ManualClock> wall_clock = std::make_shared<tessary::test::ManualClock>();
@@ -224,14 +272,10 @@
   for (int round = 0; round < 2; ++round) {
     profile_server.clear_requests();
     const json got = call(hosts);
-    std::vector<std::string> sent;
-    // All requests share one path, so the host is taken from the body.
-    for (const auto& r : profile_server.requests_to("POST", "/icons")) sent.push_back(json::parse(r.body).at("host"));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.host + " round " + std::to_string(round));
       EXPECT_EQ(got.at(c.host), c.answer);
-      const bool was_sent = std::ranges::find(sent, c.host) != sent.end();
-      EXPECT_EQ(was_sent, round == 0 || !c.remembered);
+      EXPECT_EQ(profile_server.was_asked(c.host), round == 0 || !c.remembered);
     }
   }
 }
